When `dbftool delete` or `recall` stops at a record because the engine answers with a positive result, such as a lock held elsewhere, nothing on standard error names the record or the reason. Say both, so that the user knows why the run failed.

The engine has two ways of refusing. A negative code is an error that it has already reported and stored, while a positive code is a soft result that the caller must interpret. The loop treats any non-zero answer from d4go as a plain failure: it sets ok to false and breaks, without a message. After d4write it explains r4unique only. By the engine's contract, d4go can also answer r4no_record or r4locked, and the key update behind d4write can answer r4locked. Those results leave no engine error behind, so the error handling after the loop probably has nothing to tell. That breaks the tool's convention that every failure is one line in plain words.

Take T.DBF with d4write answering r4locked, which is 50, at record 7. The present lines clear the changed flag, skip the r4unique test and break, so record 7 is not mentioned. With the new lines the user reads "T.DBF: record 7: it is locked by another program". If d4go answers r4no_record, which is 5, for record 9, the present lines just break, and the new ones say "T.DBF: record 9: it is not in the file".

I explain the result where it arrives, because the record number and the code are both at hand there. Passing it to fail_engine does not fit, since that function tells a stored engine error and a soft result is not one. Both messages are therefore limited to values above 0, so a negative code is not described twice. Any other positive result from d4write gets the general text that the record could not be written.

These cases should be rare, because the table is locked whole for the run and a missing record is an engine error under the default go_error setting. The wording for r4unique stays exactly as it is, as does the way the loop ends. A test should pin down the r4unique line, and check that a forced r4locked from d4write names the record and that a negative code adds no line here.

@@ -44,8 +44,14 @@
     for (int32_t r = 1; ok && r <= count; r++)
     {
         // Moving on writes the record marked before (keys and all).
-        if (d4go(data, r) != 0)
+        const int16_t moved = d4go(data, r);
+        if (moved != 0)
         {
+            // A positive result is no engine error: only this line tells it.
+            if (moved > 0)
+                complain(std::string(name) + ": record " + std::to_string(r) +
+                         (moved == r4locked ? ": it is locked by another program"
+                                            : ": it is not in the file"));
             ok = false;
             break;
         }
@@ -60,9 +66,11 @@
         if (rc != 0)
         {
             d4changed(data, 0);
-            if (rc == r4unique)
+            if (rc > 0) // as above: told here or not at all
                 complain(std::string(name) + ": record " + std::to_string(r) +
-                         ": its key is held by another record in a unique tag");
+                         (rc == r4unique   ? ": its key is held by another record in a unique tag"
+                          : rc == r4locked ? ": it is locked by another program"
+                                           : ": it could not be written"));
             ok = false;
             break;
         }
